LocalizedShortCutToText misstates two kinds of shortcut. When the Meta modifier is held, the text leaves it out, so Meta+S reads the same as a plain S. Shift+Tab, when it arrives as Qt's Backtab key, shows Qt's own key name instead of the Tab text of the applied language. Users then read a shortcut that is not the one to press. Meta should appear in front of the other modifiers under Qt's name for it, but not be repeated when the key is Meta itself. Backtab should read as Shift plus Tab. Texts for other shortcuts must stay as they are.

LocalizedShortCutToText takes the first key combination of a sequence, finds a name for the key, and puts the modifier texts of the applied row in front of it. The last step tests modifiers for Shift, Ctrl and Alt and for nothing else. A combination can also carry Qt::MetaModifier, and that flag is silently ignored. The result is a well-formed text for a different shortcut, which is worse than an empty one because nobody can tell that something is missing.

Take Qt::META | Qt::Key_S. The name is "S", none of the three tests succeeds, and the function returns "S", exactly what it returns for the bare key. With Qt::META | Qt::CTRL | Qt::Key_S under the English row it returns "Ctrl+S", which is also the text that the program expects for its save-project action. With the Meta test in place, the two results become "Meta+S" and "Meta+Ctrl+S", provided that Qt's translation leaves the word "Meta" unchanged.

The second problem is the Tab case. Qt usually delivers a press of Shift and Tab as Qt::Key_Backtab rather than as Qt::Key_Tab with Shift. The switch has a case for Key_Tab that reads SmkcTab, but Key_Backtab has none, so it ends in the default branch and takes Qt's own name. In German, Shift with Backtab therefore gives "Umsch+" followed by Qt's name for Backtab, although the row has a proper Tab text. Letting Key_Backtab share the Tab case gives "Umsch+" followed by that text, the same as Shift with Key_Tab gives.

Sharing the case is not enough by itself. A sequence can be built from Qt::Key_Backtab without the Shift flag, and it would then read as a plain Tab, which is the wrong key. Backtab means a shifted Tab whether or not the flag is set, so I want the modifiers to include Shift whenever the key is Backtab. Setting a flag that is already set does nothing, so the Shift text appears once in both forms.

For the Meta text I considered a further entry in the rows, since Shift, Ctrl and Alt each have one there. That would need a new TWidgetText value in the header and a matching text in each language, which is a lot for a modifier that the table has never covered. Qt already has a name for it in the QShortcut context, and QCoreApplication::translate returns that name in the installed language, or the source text "Meta" when no translation exists. The function already relies on Qt's names for keys that the rows do not know, so this follows the same rule. The rows' modifier texts carry their own "+", and the Meta text has to add one to match.

Meta goes first. The existing comment promises Shift, Ctrl, then Alt, and with Meta in front of them that relative order does not change: German Ctrl+Shift+F1 still gives "Umsch+Strg+F1". The comment itself has to mention Meta, because it claims to describe the whole order.

The new prefix brings one trap of its own. When the key is Qt::Key_Meta and the combination also carries Qt::MetaModifier, as a press of that key alone may well be reported, the text would name Meta twice. Today the flag is ignored and the key's name appears once, so I clear the flag for that key and keep the present result. The early return for an empty name stays ahead of all prefixes, so an unnamed key with Meta held still gives "".

A test should pin Meta alone and Meta together with Ctrl and Shift, so that the order is fixed, and Backtab with and without the Shift flag in at least one row other than English. It should also check Key_Meta with its own modifier and an unknown key with Meta held. An existing expectation for a Backtab or Meta shortcut would need a look first, though I think one is unlikely.

@@ -227,6 +227,26 @@
     return aRow.Text(Culture);
 }
 
+// The modifiers to show in front of the key's name.
+Qt::KeyboardModifiers ShownModifiers(const QKeyCombination& aCombination)
+{
+    Qt::KeyboardModifiers modifiers = aCombination.keyboardModifiers();
+    // Backtab is Qt's key for Shift+Tab, so it counts as shifted even without the Shift flag.
+    if (aCombination.key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier);
+    // The Meta key may carry its own modifier; its name alone is enough then.
+    if (aCombination.key() == Qt::Key_Meta)
+        modifiers.setFlag(Qt::MetaModifier, false);
+    return modifiers;
+}
+
+// The rows hold no text for the Meta modifier, so Qt's own name stands in for it. The "+" is added
+// here because the modifier texts of the rows carry theirs.
+QString MetaText()
+{
+    return QCoreApplication::translate("QShortcut", "Meta") + QLatin1Char('+');
+}
+
 } // namespace
 
 const TVclResourceStrings& TVclLanguageHelper::DefaultRow()
@@ -325,7 +345,7 @@
     // Only the first key counts; any further keys of the sequence are dropped.
     const QKeyCombination combination = aShortcut[0];
     const Qt::Key key = combination.key();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers modifiers = ShownModifiers(combination);
     const TVclResourceStrings& row = TVclLanguageHelper::Current();
     QString name;
     switch (key) {
@@ -333,6 +353,8 @@
         name = row.Text(SmkcBkSp);
         break;
     case Qt::Key_Tab:
+    // Backtab is a shifted Tab; ShownModifiers supplies the Shift, so German reads "Umsch+Tab".
+    case Qt::Key_Backtab:
         name = row.Text(SmkcTab);
         break;
     case Qt::Key_Return:
@@ -391,9 +413,12 @@
     // An unnamed key gives "" even when modifiers are held.
     if (name.isEmpty())
         return {};
-    // The order is always Shift, Ctrl, then Alt, whatever the combination's order. Each text
+    // The order is always Meta, Shift, Ctrl, then Alt, whatever the combination's order. Each text
     // carries its own "+", so German Ctrl+Shift+F1 gives "Umsch+Strg+F1".
     QString text;
+    // Without its Meta a shortcut would read like a different one, Meta+S like a plain "S".
+    if (modifiers & Qt::MetaModifier)
+        text += MetaText();
     if (modifiers & Qt::ShiftModifier)
         text += row.Text(SmkcShift);
     if (modifiers & Qt::ControlModifier)
